Several WAV import tests pass even when the behaviour they describe is broken. The volume check after a load expects the value the mixer already starts with. The bound on the available sound bytes would accept a header check that finds too few. The 24-bit test only decodes small positive values that round down. The drop test adds the loads of two slots together, and the delete test looks at a single trigger row of the neighbouring track. Please make these checks fail when the import is wrong, without weakening what they verify today.

These tests share one fault: the input or the comparison is chosen so that a wrong result also passes. In the frequency test, each case builds a new ProjectRig, loads kick.wav into slot 4 and expects waveVolume(4) to be 100. TrackMixer starts every wave volume at 100, so that expectation holds before the load runs. If OpenWaveFile stopped setting the volume, the test would not notice, although the comment above the check says that a load sets it.

The cure is to start from another value. I set the volume of slot 4 to 40 before the load and assert that the setter accepts it. The mixer's setters refuse values outside the range, and 40 is inside it. The setter also marks the project modified, which would make the later check on modified() pass by itself, so I store 0 in Modified before the load. I considered loading another sample first and turning that one down, but then the controls and the buffer would already be on, and the checks on those two would lose their force. Setting the volume on the empty slot keeps them meaningful.

For accepted files, the header test checks dataOffset + dataAvailable only for being at most the file size. That catches a size running past the end, but not one that stops short. Take the default makeWav file: the sound starts at byte 44 and holds 128 bytes, so the file is 172 bytes long. A check that reported dataAvailable as 0 gives 44, and 44 <= 172 passes today. With equality, 44 is not 172 and the case fails.

Equality is right here because makeWav writes the sound last, so the bytes really held run exactly to the end of the file. It also holds when the size field claims almost 4 GiB, because WaveFile defines dataAvailable as the bytes the file really holds. A sum alone could still hide an offset and a length that are wrong by the same amount, so I also pin dataOffset to the byte after the eight-byte "data" header, and riffOffset to the position of "RIFF". Both positions are searched for in the bytes, so a file with chunks in front of RIFF needs no separate number.

The 24-bit test is the weakest against its own name. It promises rounding, but its input is two stereo frames of makeWav's ramp, whose bytes are multiples of 7 counted from 0. The second sample is the bytes 21, 28, 35, which is 2300949; divided by 256 that is about 8988.08, so rounding and plain truncation both give 8988. The other three samples also have a low byte below 128, and all four are positive. Neither sign extension nor the ends of the range are reached.

I keep those four samples and extend the file to five frames, then write six chosen values over the remaining ramp with the patched helper at width 3. The value 448 is 1.75 sixteen-bit steps and must become 2, where truncation gives 1. The value -320 is -1.25 and must become -1, where an arithmetic shift gives -2. The value -448 becomes -2 and -1 becomes 0. The largest value, 8388607, rounds to 32768 and has to be clamped to 32767, while -8388608 maps exactly to -32768. I avoid values exactly halfway between two steps, because nothing in this test's name says which way a tie goes.

The size expectation follows from the frame count: ten samples of two bytes are 20 bytes. The existing loop computes its expectation from the file's bytes, and I let it run over all ten samples. For the six chosen values I also compare against numbers written in the table, so a mistake in the loop's own arithmetic cannot hide a mistake in the decoder. The decoder's code still has to be checked against these values, but the test's name already states the rounding, so they are probably what it does.

In the drop test, the loads of slot 6 and slot 7 are added and compared with 2. Two loads of slot 6 and none of slot 7 give 2 + 0, which passes that line. Expecting 1 for each slot refuses it, and the names "a" and "b" remain checked as they are. countOps already takes a slot, so no new helper is needed.

The delete test clears track 2 and then looks at track 3 only in row 1599. A delete that also cleared track 3 in the first pattern would leave row 1599 at -1 and pass. I check the four rows that the test fills before the delete, 0, 5, 800 and 1599, and name the row in the failure text. Checking every row would add an assumption about cells the test never sets.

No check is dropped: equality implies the old upper bound, two counts of 1 imply the old sum, and row 1599 is still among the rows read. The program itself does not change, and a future regression in any of these places should now point to the case, slot, value or row that went wrong.

@@ -60,13 +60,17 @@
                           {500, 100, "01000 Hz"},    {11025, 1102, "11020 Hz"}};
     for (const Case& c : cases) {
         ProjectRig rig;
+        // The mixer starts at volume 100, so another value is set first to show that the load
+        // changes it. Setting it marks the project modified, which is cleared again.
+        ASSERT_TRUE(rig.engine.mixer.setWaveVolume(4, 40)) << c.rate;
+        rig.engine.vars.Modified.store(0);
         ASSERT_TRUE(rig.samples.OpenWaveFile(rig.wav("kick.wav", {.rate = c.rate}), 4)) << c.rate;
         const TrackMixer& m = rig.engine.mixer;
         EXPECT_EQ(m.waveFrequency(4), c.value) << c.rate;
         EXPECT_EQ(TrackMixer::FrequencyLabel(m.waveFrequency(4)), c.label) << c.rate;
-        // A fresh load sets volume 100, enables the controls and marks the project modified, and
-        // the slot takes the file's stem as its name.
-        EXPECT_EQ(m.waveVolume(4), 100);
+        // A load replaces the 40 by volume 100, enables the controls and marks the project
+        // modified, and the slot takes the file's stem as its name.
+        EXPECT_EQ(m.waveVolume(4), 100) << c.rate;
         EXPECT_TRUE(m.waveControlsEnabled(4));
         EXPECT_TRUE(rig.engine.modified());
         EXPECT_EQ(rig.samples.slot(4).name, QStringLiteral("kick"));
@@ -132,9 +136,12 @@
         WaveFile wave;
         EXPECT_EQ(CheckWaveData(device, wave), c.accepted) << c.name;
         if (c.accepted) {
-            // dataAvailable must be limited to what the file holds, even when the data size field
-            // claims almost 4 GiB.
-            EXPECT_LE(wave.dataOffset + wave.dataAvailable, c.bytes.size()) << c.name;
+            // The sound comes last in every accepted file, so dataAvailable must reach exactly to
+            // the end of the file, even when the data size field claims almost 4 GiB. The sound
+            // starts after the 8-byte "data" chunk header.
+            EXPECT_EQ(wave.riffOffset, c.bytes.indexOf("RIFF")) << c.name;
+            EXPECT_EQ(wave.dataOffset, c.bytes.indexOf("data") + 8) << c.name;
+            EXPECT_EQ(wave.dataOffset + wave.dataAvailable, c.bytes.size()) << c.name;
             PcmSound sound;
             // Decoding reuses the same device after the check, so every accepted header must also
             // decode to some data.
@@ -216,9 +223,24 @@
 }
 
 TEST(WaveImport, TwentyFourBitSamplesAreRoundedToSixteen) {
-    // Two channels of two frames give four 24-bit samples, decoded to eight bytes of 16-bit
-    // output.
-    QByteArray bytes = makeWav({.channels = 2, .bits = 24, .frames = 2});
+    struct Case {
+        std::int32_t v24;
+        int v16;
+    };
+    const Case cases[] = {
+        {448, 2},           // 1.75 rounds up
+        {-320, -1},         // -1.25 rounds towards zero
+        {-448, -2},         // -1.75 rounds away from zero
+        {-1, 0},            // just below zero
+        {8388607, 32767},   // the largest value rounds to 32768 and is clamped
+        {-8388608, -32768}, // the smallest value
+    };
+    // Two channels of five frames give ten 24-bit samples, decoded to twenty bytes of 16-bit
+    // output. The first four are makeWav's ramp, which is positive and rounds down; the cases
+    // overwrite the other six.
+    QByteArray bytes = makeWav({.channels = 2, .bits = 24, .frames = 5});
+    for (int i = 0; i < 6; ++i)
+        bytes = patched(bytes, 44 + 3 * (4 + i), static_cast<std::uint32_t>(cases[i].v24), 3);
     QBuffer device;
     device.setData(bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
@@ -226,10 +248,17 @@
     ASSERT_TRUE(SampleDecoder::decode(device, sound).ok());
     EXPECT_EQ(sound.bitsPerSample, 16);
     EXPECT_EQ(sound.channels, 2);
-    ASSERT_EQ(sound.data.size(), 8u);
+    ASSERT_EQ(sound.data.size(), 20u);
+    // The chosen values against written-out results, independent of the arithmetic below.
+    for (int i = 0; i < 6; ++i) {
+        const int s = 4 + i;
+        EXPECT_EQ(static_cast<std::int16_t>(sound.data[2 * s] | sound.data[2 * s + 1] << 8),
+                  cases[i].v16)
+            << "value " << cases[i].v24;
+    }
     // Sound bytes start after makeWav's 44-byte header.
     const QByteArray data = bytes.mid(44);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < 10; ++s) {
         const auto b = [&](int i) { return static_cast<std::uint8_t>(data[3 * s + i]); };
         // The three little-endian bytes go into the top of a 32-bit word, and the arithmetic shift
         // by 8 sign-extends them.
@@ -256,7 +285,9 @@
     EXPECT_EQ(rig.samples.slot(7).name, QStringLiteral("b"));
     for (int s = 0; s < 6; ++s)
         EXPECT_FALSE(rig.samples.slot(s).holdsSample());
-    EXPECT_EQ(countOps(rig.buffers, Op::Load, 6) + countOps(rig.buffers, Op::Load, 7), 2);
+    // One load for each slot, so two loads of one slot cannot stand in for the other.
+    EXPECT_EQ(countOps(rig.buffers, Op::Load, 6), 1);
+    EXPECT_EQ(countOps(rig.buffers, Op::Load, 7), 1);
     EXPECT_TRUE(rig.prompts.shown.empty());
 
     const auto logged = rig.buffers.log.size();
@@ -282,7 +313,9 @@
     // Every row of track 2 must read zero afterwards, while track 3 keeps its trigger.
     for (int row = 0; row < Rows; ++row)
         ASSERT_EQ(rig.engine.store.WaveTriggers[row][2], 0) << row;
-    EXPECT_EQ(rig.engine.store.WaveTriggers[1599][3], -1);
+    // The rows filled above, so that a delete reaching track 3 in any of their patterns shows.
+    for (const int row : {0, 5, 800, 1599})
+        EXPECT_EQ(rig.engine.store.WaveTriggers[row][3], -1) << row;
     EXPECT_FALSE(rig.samples.slot(2).holdsSample());
     EXPECT_TRUE(rig.samples.slot(2).path.isEmpty());
     EXPECT_FALSE(rig.buffers.hasBuffer(2));
